In the layout view's mouse code, several geometry rules are written out twice, once for x and once for y or once for each edge. This affects grid snapping, keeping a moved selection in the area, the scroll distance when the pointer leaves the window, and the choice of edges a mark drags. The copies differ in sign and form, so a correction to one is easily missed in the other. Each of these rules should be stated so that both directions visibly follow the same logic. Every snapped point, offset, scroll step and dragged frame must stay exactly as it is today.

The clearest case is SnapToGrid. It has one block for columns and another for rows, and both do the same thing: turn a distance into a fractional cell count, round it with RoundHalfTowardZero, turn it back into layout units and round that to a whole unit. The two blocks look different, though. The column guard is m_gridAcross > 1 and the row guard is m_gridDown >= 2, which is the same condition for an int. The column block adds 1 when the remainder is above 0.5, while the row block subtracts 1 when the remainder is below -0.5.

That difference comes only from the direction of measurement. Columns are measured from the left edge, so distances inside the area are positive. Rows are measured as point.y - area.top, and y falls towards the bottom, so distances inside the area are negative. If I measure rows as area.top - point.y instead, the row case becomes the column case with its sign flipped. One helper, SnapDistance, can then take the distance, the number of divisions and the length, and the caller adds the result to area.left or subtracts it from area.top.

I want to be sure this is exact and not merely close. Truncation, round and division are symmetric in sign, and a half goes toward zero on both sides. Negating the distance therefore negates the quotient, the grid line and its whole part, and a remainder below -0.5 becomes a remainder above 0.5. With top 800, bottom 0, four rows and y 500, the present code gets a quotient of -1.5, rounds it to -1, finds -200 and returns 600. The new code has distance 300, quotient 1.5, rounded to 1, grid line 200, and returns 800 - 200, which is also 600.

The tempting simplification is to keep signed distances and round the remainder symmetrically in both directions. That would change results for points outside the area. With left 0, right 1000 and three columns, x -700 gives a quotient of -2.1, then a grid line of about -666.67, and the present code returns -666 because it only ever adds 1 for a positive remainder. A symmetric rule would return -667. SnapDistance keeps the one-sided test, so it still returns -666, and a point the same distance above the top edge also behaves as it does now.

The guards move into the helper as well. With fewer than two divisions, or a length that is not positive, SnapDistance gives back the distance unchanged. Adding it to area.left, or subtracting it from area.top, then restores the original coordinate. This matters because the two axes are independent: a grid with columns but no rows must still snap x and leave y alone. I keep the lengths as long long, computed as they are today, so the arithmetic inside the helper uses the same operand types.

KeepInArea has the same kind of repetition in another form. A lambda rebuilds the shifted frame before each of four tests, and each correction is written as an addition or a subtraction of an excess. Written out, the left test replaces offset.x by area.left - frame.left whenever offset.x is smaller, which is simply a maximum. The right test is a minimum with area.right - frame.right. For y the top test is a minimum and the bottom test a maximum. The corrections to x never influence y, so the interleaved order of the four tests carries no meaning beyond the order within each axis.

That order within an axis does matter. Left comes before right and top before bottom, so a selection larger than the area ends up against its right and bottom edges, as the existing comment says. Take an area from 0 to 1000 across, a frame from 0 to 1200 and an offset of 50. Today the left test passes, the right edge would be at 1250, and the offset becomes -200. In the new form max(50, 0) is 50 and min(50, -200) is -200. An ordinary case agrees too: a frame from 200 to 400 with offset 700 gives 600 both ways.

std::clamp would read more briefly, but it requires the low bound not to exceed the high one. In the oversized case above the bounds are 0 and -200, so the call would have undefined behaviour. I therefore nest std::max and std::min explicitly and say in the comment why the order is as it is. I pass LONG as the template argument, in the same way the scrolling code already calls std::max, so that the argument types cannot disagree.

ScrollIfOutside repeats one rule for each axis: no scrolling where the content fits the client area, a negative position used as it is, and otherwise the part beyond the client size. This becomes a small function, Overshoot, called once with the x values and once with the y values. With a client width of 500 and wider content, pointer x 530 gives 30 and pointer x -20 gives -20, before and after. When the content is no wider than the client, the result is 0, as the default-constructed CPoint gives today.

The marks are the remaining case. GrabMark and DraggedFrame both run the same chain of MovesLeft, MovesRight, MovesTop and MovesBottom. One copies an edge of the frame into the anchor, and the other writes the current point into that edge. The decision about which edge belongs to a mark is the shared part, so I want it to be a value and not a chain of branches in each caller.

A pointer to a CRect member expresses this directly, because GrabMark can read through it and DraggedFrame can write through it. DraggedSide gives the left edge for marks 1, 7 and 8, the right edge for marks 3 to 5, and null otherwise. DraggedEnd gives the top for marks 1 to 3, the bottom for marks 5 to 7, and null otherwise. Mark 2, for instance, has a null side, so the anchor's x and the frame's left and right stay untouched, and only the top takes part. Mark 0 or any value outside the range yields null twice, just as all four predicates answer false now.

I considered a single helper that handles x and y together for each rule, but the directions differ and such a helper would need flags for them. Keeping the helpers to one axis leaves the sign choices visible in the callers, where the layout's upward y is relevant. I also considered new member functions, but those would need declarations in the class, and none of this logic needs the view's state beyond a few values. Free functions in the unnamed namespace, next to the existing ones, are enough.

No caller has to change. SnapToGrid is public and the mouse tests call it directly with a table of points, keys and expected results, so its signature and its early return for CTRL or disabled snapping remain. The other functions keep their signatures too, and the order of scrolling, repainting and switching auto-scroll is not affected, since only the computation of the step is different.

A test should pin down the places where a careless merge would go wrong. For snapping, that means a point exactly halfway between two lines on each axis, a division that does not come out in whole units, and a point left of or above the area. For moving, a selection wider or taller than the area shows which edge wins. For reshaping, one corner mark and one middle mark on each axis are enough to show that only the edges belonging to the mark follow the mouse.

@@ -62,20 +62,40 @@
     return std::round(q);
 }
 
-// The mark's edges: whether it drags the left, right, top or bottom edge of a frame.
-bool MovesLeft(int mark) {
-    // From these tests, marks run 1 to 8 clockwise from the top-left corner: 1 top-left, 2 top, 3
-    // top-right, 4 right, 5 bottom-right, 6 bottom, 7 bottom-left, 8 left.
-    return mark == 1 || mark == 7 || mark == 8;
-}
-bool MovesRight(int mark) {
-    return mark == 3 || mark == 4 || mark == 5;
-}
-bool MovesTop(int mark) {
-    return mark == 1 || mark == 2 || mark == 3;
-}
-bool MovesBottom(int mark) {
-    return mark == 5 || mark == 6 || mark == 7;
+// A distance into the area from its left or top edge, moved to the nearest of the grid lines that
+// split the length into equal divisions; unchanged without a grid in that direction.
+LONG SnapDistance(LONG distance, int divisions, long long length) {
+    if (divisions < 2 || length <= 0) {
+        return distance;
+    }
+    // Example: length 1000, four divisions. 380 gives q 1.52, rounded to 2, so the result is 500.
+    // 375 gives q exactly 1.5, which rounds to 1, so the result is 250.
+    const double q = static_cast<double>(distance) * divisions / length;
+    const double line = length * RoundHalfTowardZero(q) / divisions;
+    const double whole = std::trunc(line);
+    // A grid line that falls between whole units is rounded up only past one half.
+    return static_cast<LONG>(whole) + (line - whole > 0.5 ? 1 : 0);
+}
+
+// An edge of a frame, null for none.
+using FrameEdge = LONG CRect::*;
+
+// The left or right edge, if the mark drags one.
+FrameEdge DraggedSide(int mark) {
+    // Marks run 1 to 8 clockwise from the top-left corner: 1 top-left, 2 top, 3 top-right, 4
+    // right, 5 bottom-right, 6 bottom, 7 bottom-left, 8 left.
+    if (mark == 1 || mark == 7 || mark == 8) {
+        return &CRect::left;
+    }
+    return mark >= 3 && mark <= 5 ? &CRect::right : nullptr;
+}
+
+// The top or bottom edge, if the mark drags one.
+FrameEdge DraggedEnd(int mark) {
+    if (mark >= 1 && mark <= 3) {
+        return &CRect::top;
+    }
+    return mark >= 5 && mark <= 7 ? &CRect::bottom : nullptr;
 }
 
 CPoint Clamp(const CPoint& point, const CRect& rect) {
@@ -83,6 +103,15 @@
     // greater than the high one.
     const CRect r = NormalizedLayoutRect(rect);
     return CPoint(std::clamp(point.x, r.left, r.right), std::clamp(point.y, r.bottom, r.top));
+}
+
+// How far a position lies outside the client area along one axis, negative before its start; 0
+// where the content is not larger than the client area.
+LONG Overshoot(LONG position, LONG client, LONG total) {
+    if (client >= total) {
+        return 0;
+    }
+    return position < 0 ? position : std::max<LONG>(0, position - client);
 }
 
 std::string Format(const char* format, int a, int b) {
@@ -115,27 +144,12 @@
         return point;
     }
     const CRect area = NormalizedLayoutRect(GetCurrentAreaRect());
-    CPoint snapped = point;
     const long long width = static_cast<long long>(area.right) - area.left;
-    if (m_gridAcross > 1 && width > 0) {
-        // Example: area left 0, right 1000, four columns. x 380 gives q 1.52, rounded to 2, so x
-        // becomes 500. x 375 gives q exactly 1.5, which rounds to 1, so x becomes 250.
-        const double q = static_cast<double>(point.x - area.left) * m_gridAcross / width;
-        const double e = width * RoundHalfTowardZero(q) / m_gridAcross;
-        const double whole = std::trunc(e);
-        // A grid line that falls between whole units is rounded up only past one half.
-        snapped.x = area.left + static_cast<LONG>(whole) + (e - whole > 0.5 ? 1 : 0);
-    }
     const long long height = static_cast<long long>(area.top) - area.bottom;
-    if (m_gridDown >= 2 && height > 0) {
-        // Rows are counted downward from the top, so q is negative. Example: top 800, bottom 0,
-        // four rows, y 500: q is -1.5, rounded to -1, f is -200, so y becomes 600.
-        const double q = static_cast<double>(point.y - area.top) * m_gridDown / height;
-        const double f = height * RoundHalfTowardZero(q) / m_gridDown;
-        const double whole = std::trunc(f);
-        snapped.y = area.top + static_cast<LONG>(whole) - (f - whole < -0.5 ? 1 : 0);
-    }
-    return snapped;
+    // Columns are counted from the left edge, rows downward from the top. Example: top 800,
+    // bottom 0, four rows, y 500: the distance 300 snaps to 200, so y becomes 600.
+    return CPoint(area.left + SnapDistance(point.x - area.left, m_gridAcross, width),
+                  area.top - SnapDistance(area.top - point.y, m_gridDown, height));
 }
 
 CPoint CMarquellView::PreparePoint(UINT flags, const CPoint& devicePoint) {
@@ -254,15 +268,11 @@
     m_transformTo = frame;
     // The anchor moves only along the axes the mark drags. For a middle mark, the other coordinate
     // keeps its earlier value, the press point.
-    if (MovesLeft(mark)) {
-        m_anchor.x = frame.left;
-    } else if (MovesRight(mark)) {
-        m_anchor.x = frame.right;
-    }
-    if (MovesTop(mark)) {
-        m_anchor.y = frame.top;
-    } else if (MovesBottom(mark)) {
-        m_anchor.y = frame.bottom;
+    if (const FrameEdge side = DraggedSide(mark)) {
+        m_anchor.x = frame.*side;
+    }
+    if (const FrameEdge end = DraggedEnd(mark)) {
+        m_anchor.y = frame.*end;
     }
 }
 
@@ -273,15 +283,11 @@
     }
     // The edges the mark drags take the current point; the others stay as they were grabbed.
     CRect to = m_transformFrom;
-    if (MovesLeft(m_handle)) {
-        to.left = m_current.x;
-    } else if (MovesRight(m_handle)) {
-        to.right = m_current.x;
-    }
-    if (MovesTop(m_handle)) {
-        to.top = m_current.y;
-    } else if (MovesBottom(m_handle)) {
-        to.bottom = m_current.y;
+    if (const FrameEdge side = DraggedSide(m_handle)) {
+        to.*side = m_current.x;
+    }
+    if (const FrameEdge end = DraggedEnd(m_handle)) {
+        to.*end = m_current.y;
     }
     return to;
 }
@@ -289,26 +295,12 @@
 CPoint CMarquellView::KeepInArea(CPoint offset) const {
     const CRect frame = GetSelectionFrame();
     const CRect area = NormalizedLayoutRect(GetCurrentAreaRect());
-    // Recomputed before each test, so every check sees the corrections made before it.
-    const auto moved = [&]() {
-        CRect r = frame;
-        r.OffsetRect(offset);
-        return r;
-    };
     // Left and top first, then right and bottom: a selection larger than the area keeps to its
-    // right and bottom edges.
-    if (moved().left < area.left) {
-        offset.x += area.left - moved().left;
-    }
-    if (moved().top > area.top) {
-        offset.y -= moved().top - area.top;
-    }
-    if (moved().right > area.right) {
-        offset.x -= moved().right - area.right;
-    }
-    if (moved().bottom < area.bottom) {
-        offset.y += area.bottom - moved().bottom;
-    }
+    // right and bottom edges. The limits cross in that case, which std::clamp does not allow.
+    offset.x = std::min<LONG>(std::max<LONG>(offset.x, area.left - frame.left),
+                              area.right - frame.right);
+    offset.y = std::max<LONG>(std::min<LONG>(offset.y, area.top - frame.top),
+                              area.bottom - frame.bottom);
     return offset;
 }
 
@@ -421,14 +413,8 @@
 
 void CMarquellView::ScrollIfOutside(const CPoint& devicePoint) {
     const CSize client = m_host.GetClientSize();
-    CPoint by;
-    // Scrolls only along an axis where the content is larger than the client area.
-    if (client.cx < m_totalDevice.cx) {
-        by.x = devicePoint.x < 0 ? devicePoint.x : std::max<LONG>(0, devicePoint.x - client.cx);
-    }
-    if (client.cy < m_totalDevice.cy) {
-        by.y = devicePoint.y < 0 ? devicePoint.y : std::max<LONG>(0, devicePoint.y - client.cy);
-    }
+    const CPoint by(Overshoot(devicePoint.x, client.cx, m_totalDevice.cx),
+                    Overshoot(devicePoint.y, client.cy, m_totalDevice.cy));
     if (by.x == 0 && by.y == 0) {
         m_host.SetAutoScroll(false);
         return;
